The check that the current device supports windows, together with warning 56, is written out separately for the numbered window calls, wintit and winico. State that rule in one place so the calls cannot drift apart. Warnings, their order and results must stay as they are.

Three functions here ask the same question, whether the device has Ability::kWindowSlots, and give the same answer when it does not, warnin(g, 56). window_call does it after checking the window number with jqqval, wintit does it before passing the title to qqwtit, and winico does it as its whole job. The ability name and the bare number 56 therefore appear three times. If the warning or the ability ever changes, somebody has to find all three copies, and a missed one makes one window routine refuse differently from the others.

window_call cannot simply be reused by wintit and winico, because it also needs a window number and neither of them has one. Passing a dummy number such as 1 would work, but it would hide the intent. I prefer to take the device half out as a small predicate, on_window_device, that returns true on a window device and returns false after the warning. This is the convention window_call already follows. window_call then becomes the number check followed by that predicate, wintit returns early on false, and winico calls it for the warning alone and ignores the result, since it has nothing further to do.

The order inside window_call matters. jqqval gives 0 for a valid number and 1 after warning 2, and today a bad number returns before the device is looked at. Joining the two tests with && in the same order keeps that, because the right-hand side is not evaluated when the number is bad. With the PNG device, number 604, whose row lacks kWindowSlots, a window number of 9 gives only warning 2 and false, both under the present lines and under the new ones. A number of 2 on the same device passes jqqval, gives warning 56 and returns false in both versions.

For wintit on device 604, the present code warns with 56 and never reaches qqwtit, and the new code does the same. On device 80 the predicate is silent and the title goes to qqwtit, with a null cstr still replaced by an empty string. A test should pin down that wintit and winico each give warning 56 exactly once on a file device, and that an out-of-range window number there gives warning 2 without 56 following it.

@@ -18,14 +18,16 @@
 
 constexpr int kWindows = 8;
 
+// Whether the device is a window device; false after warning 56.
+bool on_window_device(G_PLAKOR* g) {
+  if (device_can(g, Ability::kWindowSlots)) return true;
+  warnin(g, 56);
+  return false;
+}
+
 // A window number 1..8 on a window device; false after the warning.
 bool window_call(G_PLAKOR* g, int n) {
-  if (jqqval(g, n, 1, kWindows) != 0) return false;
-  if (!device_can(g, Ability::kWindowSlots)) {
-    warnin(g, 56);
-    return false;
-  }
-  return true;
+  return jqqval(g, n, 1, kWindows) == 0 && on_window_device(g);
 }
 
 // The message of a window number: text, a blank and the number.
@@ -159,16 +161,13 @@
 int winid(G_PLAKOR* g) { return g->iwinid; }
 
 void wintit(G_PLAKOR* g, const char* cstr) {
-  if (!device_can(g, Ability::kWindowSlots)) {
-    warnin(g, 56);
-    return;
-  }
+  if (!on_window_device(g)) return;
   qqwtit(g, cstr ? cstr : "");
 }
 
 // Window icons belong to the window manager: accepted on window devices and left alone.
 void winico(G_PLAKOR* g, const char*) {
-  if (!device_can(g, Ability::kWindowSlots)) warnin(g, 56);
+  on_window_device(g);
 }
 
 void pagwin(G_PLAKOR* g, int nx, int ny) {
